When the help pop-up display test fails, its failure text is hard to act on. The taskbar check says that an entry is asked for, but not which window states the popup did set. The pale yellow and frame checks give colours only as raw bytes, and a missing frame is reported by coordinates alone, so the reader has to work out which side is meant. Please make these messages readable: name the states that are set, write the colours in the usual hex notation and name the edge. What is checked must stay the same.

The checks at the end of this test are sound, but three of their failure texts make the reader do work that the test could do. The taskbar check searches `state` for `skipTaskbar` and, on failure, says only "a taskbar entry is asked for". Both operands of that `EXPECT_NE` are iterators, so what GoogleTest prints about them tells nobody what the property contained. Yet `state` is at hand and is exactly what a maintainer would want next: an empty property points to a different fault than one that holds some other state.

The colour checks have a similar problem. `platform::Colour` has an equality operator, but its header declares no stream operator or printer for it, so GoogleTest falls back to dumping the bytes of the object. The check on the inside of the popup adds no text of its own. The frame check adds a position, and the reader must compare it with the photo's size to learn which side lost its frame.

For the states I translate the atoms back into names with `XGetAtomName`, on the same second connection that read the property. A small helper joins the names with commas and answers "none" for an empty list. Printing the atom numbers would be shorter, but most of those numbers are assigned by the X server as names are interned, so they mean little outside that session. Each name that Xlib returns has to be released with `XFree`, and a null return becomes a question mark rather than a null pointer passed to a string.

For the colours I considered giving GoogleTest a printer for `platform::Colour`, which would improve the assertions without extra message text. To be found by argument-dependent lookup, it would have to sit in namespace `platform`, and the test files of a folder share one program. If only one of those files declared it, GoogleTest's printing templates for the same type could be instantiated differently in different files, which breaks the one-definition rule. A helper local to this file that returns a string avoids this, at the cost of naming it in the messages.

The frame loop then needs a name beside each position. The current `std::pair` elements have room only for the coordinates, so `std::tuple` elements carrying the edge's name are the smallest step, and the loop keeps its shape. The four points stay as they are: the middle of the left, right, top and bottom edges. The coordinates also stay in the text, because they let a person find the pixel in the saved `help_popup.png`.

Take a photo 140 pixels wide and 40 high whose left edge has no frame. The present text ends with "no frame at (0, 20)", and the new one with "no frame on the left edge: (0, 20) is #ffffe6". That hex value is `kBackground`, whose components are 255, 255 and 230. Printing `pale` is accurate there, since the check fails only when the pixel equals it. If the inside were plain white instead, the present check shows two byte dumps, while the new text says "the inside is #ffffff, not #ffffe6".

For the states, suppose the property holds only `_NET_WM_STATE_ABOVE`. Today the message is "a taskbar entry is asked for" and stops there; afterwards it continues with "_NET_WM_STATE holds _NET_WM_STATE_ABOVE". With an empty property it ends in "holds none". `Property` also returns an empty vector when the property is absent or has another type, so "none" covers those cases too, which is acceptable for a hint in a failure text.

None of this should alter whether the test passes. The three conditions compare the same values as before, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra X requests. I don't see a need for a separate test of the two helpers, since they only word a failure. The includes have to follow: `<cstdio>`, `<string>` and `<tuple>` come in, and `<utility>` goes, because the frame loop is what needed `std::pair`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/HelpSurface.h"
@@ -65,6 +67,26 @@
     return items;
 }
 
+// The names of a window's states, for a failure's text; "none" without any.
+std::string StateNames(Display* display, const std::vector<long>& state) {
+    std::string names;
+    for (const long atom : state) {
+        char* name = XGetAtomName(display, static_cast<Atom>(atom));
+        names.append(names.empty() ? "" : ", ").append(name != nullptr ? name : "?");
+        if (name != nullptr) {
+            XFree(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A colour as #rrggbb, for a failure's text.
+std::string Hex(const platform::Colour& colour) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+    return text;
+}
+
 TEST(HelpPopupDisplayTest, ThePopupAsksForNoCaptionAndDrawsItsOwnFrame) {
     // ./test always gives display tests an X display: without one they fail.
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (run under xvfb-run)";
@@ -113,7 +135,7 @@
     const std::vector<long> state = Property(other.get(), id, "_NET_WM_STATE", XA_ATOM);
     const long skipTaskbar = static_cast<long>(XInternAtom(other.get(), "_NET_WM_STATE_SKIP_TASKBAR", False));
     EXPECT_NE(std::find(state.begin(), state.end(), skipTaskbar), state.end())
-        << "a taskbar entry is asked for";
+        << "a taskbar entry is asked for; _NET_WM_STATE holds " << StateNames(other.get(), state);
 
     // The frame: the edges are not the client area's pale yellow, the inside is.
     const Photo photo = Photograph(*popup);
@@ -121,10 +143,13 @@
     ASSERT_GT(photo.height, 12);
     photo.Save("help_popup.png");
     const platform::Colour pale = DialogHelpSurface::kBackground;
-    EXPECT_EQ(photo.At(photo.width - 3, photo.height / 2), pale);
-    for (const auto& [x, y] : {std::pair{0, photo.height / 2}, std::pair{photo.width - 1, photo.height / 2},
-                               std::pair{photo.width / 2, 0}, std::pair{photo.width / 2, photo.height - 1}}) {
-        EXPECT_NE(photo.At(x, y), pale) << "no frame at (" << x << ", " << y << ")";
+    const platform::Colour inside = photo.At(photo.width - 3, photo.height / 2);
+    EXPECT_EQ(inside, pale) << "the inside is " << Hex(inside) << ", not " << Hex(pale);
+    for (const auto& [edge, x, y] :
+         {std::tuple{"left", 0, photo.height / 2}, std::tuple{"right", photo.width - 1, photo.height / 2},
+          std::tuple{"top", photo.width / 2, 0}, std::tuple{"bottom", photo.width / 2, photo.height - 1}}) {
+        EXPECT_NE(photo.At(x, y), pale)
+            << "no frame on the " << edge << " edge: (" << x << ", " << y << ") is " << Hex(pale);
     }
 }
 
